The musician form tests answer the save question on "&Ende" only with yes, so a form that stored unwanted changes after no, or closed on cancel, would go unnoticed. Cover both answers on a changed musician, checking the row, the form and its input.

The helper saveAndClose puts Answer::Yes into the message queue, clicks "&Ende" and returns the dialog's result. That fits tests that want to save, but the answer is fixed inside the helper, so a test cannot use it to decline or cancel. CFormDialog documents three answers: yes saves and closes as accepted only when the save succeeds, no closes as cancelled, and cancel stays. The last two protect the user's data, because a mistake there either overwrites a musician or throws away typed input.

I let a second helper, closeAnswering, take the answer, and saveAndClose calls it with Answer::Yes. Its existing callers therefore still queue the same answer and get the same result. A default parameter on saveAndClose would also work, but a call that passes Answer::No to something named saveAndClose reads wrongly. Relying on the recorder's fallback, which is No, would hide the answer from the reader and could not cover cancel.

The result alone cannot tell the two answers apart. A dialog that is still open has result Rejected, and so does one closed with no. The test therefore has to check isVisible as well: true after cancel, false after no. After cancel it should also pin that the form still counts as changed and still holds the typed name, since staying open is of little use if the input is lost.

As an example, a musician is stored as 'Huber' with instrument 1. The name is retyped as "Meier" and the first slot is set to the empty row, so both a text field and a pick list are changed. With saveAndClose, the click answers yes and the row should become 'Meier' with NULL. With closeAnswering and Answer::Cancel, then Answer::No, the row must read "'Huber'|1" both times, and the recorder must hold the save question twice and no other message.

@@ -76,8 +76,11 @@
     // The Yes is queued before the click, so it answers the save question asked on "&Ende". The
     // result is Rejected while a refusal keeps the form open, and Accepted once the row is
     // written.
-    int saveAndClose(QDialog& form) {
-        messages.queueAnswer(Answer::Yes);
+    int saveAndClose(QDialog& form) { return closeAnswering(form, Answer::Yes); }
+    // Clicks "&Ende" with this answer to the save question. The result is Rejected both after No
+    // and while Cancel keeps the form open; isVisible() tells the two apart.
+    int closeAnswering(QDialog& form, Answer answer) {
+        messages.queueAnswer(answer);
         click(form, "&Ende");
         return form.result();
     }
@@ -226,6 +229,22 @@
     form = open(other);
     for (const char* slot : {"1.", "2.", "3.", "4.", "5.", "6."})
         EXPECT_EQ(offered(*form, slot), ",Gitarre,Akkordeon") << slot;
+}
+
+TEST_F(MusicianFormsTest, CancelKeepsTheChangedFormOpenAndNoClosesItWithoutStoring) {
+    const int key = addMusician("'Huber', 1, NULL, NULL");
+    auto form = open(key);
+    type(*form, "Name", QStringLiteral("Meier"), true);
+    QTest::keyClick(field<CPickList>(*form, "1."), Qt::Key_Home); // the empty row
+    EXPECT_EQ(closeAnswering(*form, Answer::Cancel), QDialog::Rejected);
+    EXPECT_TRUE(form->isVisible() && form->isChanged());
+    EXPECT_EQ(field(*form, "Name")->text(), "Meier");
+    EXPECT_EQ(stored("MName, MInstID1", key), "'Huber'|1");
+
+    EXPECT_EQ(closeAnswering(*form, Answer::No), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored("MName, MInstID1", key), "'Huber'|1");
+    EXPECT_EQ(messages.texts(), (QStringList{kQuestion, kQuestion}));
 }
 
 TEST_F(MusicianFormsTest, StoredPhotoShowsTheFileOrTheDefaultPhoto) {
